When RenderTarget::Resize fails because the framebuffer for the new size is incomplete, or because OpenGL reports an error, the target has already lost its old buffers and taken on the new size. Asking for the same size again then returns quietly, as if the target were usable. A failed Resize should leave the target with the size, buffers and picture it had before, and asking for the failing size again should try again. An incomplete framebuffer should also not resurface as an OpenGL error blamed on a later step. Exception types and messages stay as they are.

Resize currently destroys before it builds. Once the early return for an unchanged size has been passed, it calls Release, stores newWidth and newHeight in width and height, and only then asks GL for a texture, a renderbuffer and a framebuffer. Both ways of failing on GL's side come after that: the throw for a status other than GL_FRAMEBUFFER_COMPLETE, and ThrowOnGlError at the end. By then the old picture is gone and the members describe the size that failed.

The worst consequence comes from the early return. It compares the requested size with width and height, and it takes equality to mean that the buffers are good. After a failure the two are equal but the buffers are not good, so the next call with the same size returns without a word. The renderer calls Resize on its frame and scene targets and on those behind render textures, and probably does so again for later frames. A caller that catches the first exception and carries on would then bind an incomplete framebuffer.

Take a target that is 640 x 480, on a GL implementation whose largest texture side is 16384, and call Resize(100000, 100). Today Release deletes the 640 x 480 buffers, width becomes 100000 and height becomes 100. glTexImage2D refuses the size, the texture has no storage, and the status check throws. A second Resize(100000, 100) finds equal sizes and returns normally. Resize(640, 480) does make working buffers again, but they are new ones with undefined pixels.

With the new order, the first Resize(100000, 100) throws the same exception with the same text, while width and height are still 640 and 480 and the three names are untouched. The second call fails the size comparison, tries again and throws again. Resize(640, 480) now hits the early return and keeps the picture, which is correct because those buffers were never deleted.

The smallest remedy would be to move the two size assignments to the end of Resize, or to reset them to 0 before throwing. That cures the silent retry, but Release would still have run first, so the old picture would be lost and the half-made names would be left in the members. Catching the exception and rebuilding the old size is no better, because the rebuild can fail too and cannot bring back the pixels. Building the new set beside the old one and exchanging the two at the end avoids both problems.

The new set needs an owner while it is being made, because there are several places to leave from: the two throws, and the string building inside the first of them, which can itself run out of memory. I give it a small file-local struct, PendingBuffers, whose destructor deletes whatever names it holds. On success I swap its three names with the members, so the same destructor deletes the replaced set instead. The swaps and the two integer assignments cannot throw, so the target is never left half changed.

Release and that destructor need the same three delete calls, so they share one helper, DeleteBuffers. It relies on GL ignoring the name 0 in these calls, which is already why an unsized target can be released. The same fact covers the first successful Resize, where the swap hands three zeros to PendingBuffers and deleting them does nothing. Release keeps zeroing the members itself, because the helper takes its names by value.

One more thing would spoil the promise that the old target is still usable. When glTexImage2D refuses a size, GL records an error as well as leaving the texture without storage. The incomplete status is tested first, so today the exception leaves before ThrowOnGlError runs and the recorded error stays behind. The next step that checks, such as a read of the intact 640 x 480 picture, would then throw for a fault that was not its own. I read glGetError once before throwing. Once is enough on an ordinary implementation with a single error flag, because the flag keeps the first error until it is read.

I considered calling ThrowOnGlError ahead of the status test, which would also consume the error. That would replace the message giving the size and status with a generic one, and the size is the most useful part. The text therefore stays as it is, only now built from newWidth and newHeight, because the members still hold the old size at that point.

The price is memory. During a real change of size both sets exist for a moment. Going from 1920 x 1080 to 2560 x 1440, the colour textures alone take 8,294,400 and 14,745,600 bytes together, with the depth buffers on top. A machine that is almost out of video memory could fail here where it previously just fitted. I accept that, since such a failure now leaves a working target behind.

A target whose very first Resize fails needs a mention in the opening comment. It stays at 0 x 0 with framebuffer name 0, whereas today it would hold an incomplete framebuffer. Binding it would then reach the default framebuffer, which is the hazard the comment already describes for a target that was never sized. The binding left by Resize does not change: framebuffer 0 is bound before the status is tested, and the old framebuffer is deleted only afterwards.

A test in the headless context can pin this down. It should size a target to 4 x 2, clear it to a known colour, and ask for one pixel more than GL_MAX_TEXTURE_SIZE in width, expecting std::runtime_error twice in a row. After that Width and Height should still be 4 and 2, ColorTexture should return the same name, and Read should return the known colour without throwing. A final Resize to another small size should succeed, which shows that a failed attempt does not block later ones.

@@ -2,7 +2,9 @@
  * Keeps a framebuffer, its colour texture and its depth renderbuffer at one shared size, and
  * copies the finished picture back to memory. Resize has to come before Bind or Read, because
  * until then the framebuffer name is 0, which GL takes as the default framebuffer. Resize and Read
- * both leave framebuffer 0 bound, so a caller must Bind again before drawing on.
+ * both leave framebuffer 0 bound, so a caller must Bind again before drawing on. A Resize that
+ * throws keeps the size, buffers and picture from before the call; a target that had none is still
+ * unsized then, and must not be bound or read.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -10,22 +12,44 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/GlError.h"
 #include "engine/render/OpenGl.h"
 
 namespace engine {
 
+namespace {
+
+// GL ignores the name 0 in these calls, so names that were never made can be passed too.
+void DeleteBuffers(GLuint framebuffer, GLuint depthBuffer, GLuint colorTexture) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &depthBuffer);
+    glDeleteTextures(1, &colorTexture);
+}
+
+// The buffers of a new size while Resize makes them. The destructor deletes whatever it holds by
+// then: the half-made set when Resize throws, the replaced set when it succeeds.
+struct PendingBuffers {
+    PendingBuffers() = default;
+    PendingBuffers(const PendingBuffers&) = delete;
+    PendingBuffers& operator=(const PendingBuffers&) = delete;
+    ~PendingBuffers() { DeleteBuffers(framebuffer, depthBuffer, colorTexture); }
+
+    GLuint framebuffer = 0;
+    GLuint depthBuffer = 0;
+    GLuint colorTexture = 0;
+};
+
+}  // namespace
+
 RenderTarget::~RenderTarget() {
     Release();
 }
 
 void RenderTarget::Release() {
-    // GL ignores the name 0 in these calls, so a target that was never sized can be released too,
-    // and zeroing the names makes a second call harmless.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &depthBuffer);
-    glDeleteTextures(1, &colorTexture);
+    // Zeroing the names makes a second call harmless.
+    DeleteBuffers(framebuffer, depthBuffer, colorTexture);
     framebuffer = depthBuffer = colorTexture = 0;
 }
 
@@ -37,15 +61,15 @@
     // An unchanged size keeps the buffers and their contents, so asking again each frame costs
     // nothing. A real change makes new ones, so a texture name fetched earlier no longer holds.
     if (newWidth == width && newHeight == height) return;
-    Release();
-    width = newWidth;
-    height = newHeight;
+    // The members change only at the very end, so a throw on the way leaves the target as it was.
+    PendingBuffers pending;
 
-    glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
+    glGenTextures(1, &pending.colorTexture);
+    glBindTexture(GL_TEXTURE_2D, pending.colorTexture);
     // The null pointer reserves storage without filling it: the pixels are undefined until the
     // first clear or draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, newWidth, newHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
     // Read back pixel for pixel by the grade pass: no filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -53,25 +77,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    glGenRenderbuffers(1, &pending.depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, pending.depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, newWidth, newHeight);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glGenFramebuffers(1, &pending.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, pending.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           pending.colorTexture, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              pending.depthBuffer);
     // The check looks at the bound framebuffer, so it comes before the unbinding, which in turn
     // comes before the throw.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw std::runtime_error("RenderTarget::Resize: the " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " framebuffer is incomplete (status " +
+        // Refused storage also leaves a GL error recorded. Reading it here clears it, or a later
+        // step would be blamed for it.
+        glGetError();
+        throw std::runtime_error("RenderTarget::Resize: the " + std::to_string(newWidth) + " x " +
+                                 std::to_string(newHeight) + " framebuffer is incomplete (status " +
                                  std::to_string(status) + ")");
     }
     ThrowOnGlError("RenderTarget::Resize");
+
+    // Nothing throws from here on. The replaced names go to pending, which deletes them.
+    std::swap(framebuffer, pending.framebuffer);
+    std::swap(depthBuffer, pending.depthBuffer);
+    std::swap(colorTexture, pending.colorTexture);
+    width = newWidth;
+    height = newHeight;
 }
 
 void RenderTarget::Bind() const {
